Each call of the close-price comparison builds a hash table of one whole series and then sorts the matched points, even when both series already arrive in time order. The JSON answer starts without reserved space and scans its fixed member names for escapes again at every point. Nothing is cached, so every request repeats this work. Please make pairing and writing cheaper for series that are already in ascending order. Series that are out of order, have gaps or repeat an open time must still be accepted, and the points, their order and the JSON text must stay exactly as they are today.

pair_divergence treats its two inputs as if nothing were known about their order. It puts every candle of B into an unordered_map keyed by open time, looks up each candle of A in it, and finally runs stable_sort over the points. That is correct for any input, but the full price is paid even when both series already ascend, which is the natural form for candles.

The costs are easy to name. The map is node-based, so it typically makes one allocation per distinct open time in B, besides its bucket array. The final stable_sort usually asks for a temporary buffer as well, even if A ascends and the points are therefore already in order. Each side is asked for up to 1000 candles, so this is not a slow request in absolute terms. It is still repeated work with no benefit, and a benchmark exercises exactly this pair of functions.

Two ascending series can be paired by walking them together. For each candle of A, I move forward in B over everything that opens no later than that candle, remember the last candle passed, and check whether it opens at the same instant. The position in B never goes back, so all lookups together read B at most once. No table is needed, and the points come out in ascending order because A is walked in that order.

The input order must not become a new requirement, though. The present comment promises that neither series has to be sorted or free of gaps, and the declared contract speaks only of ascending output. So I check each series first. If its open times do not decrease, I use it as it stands; otherwise I copy it and sort the copy with sort_by_open_time, which is already declared next to CloseSeries and is a stable sort. The caller's vectors are const and stay untouched.

I considered keeping the hash table as a fallback for unsorted input. That would leave two pairing algorithms that have to agree on repeated times and on dropped closes, which is a poor trade for a case that sorting handles in a few lines. An unsorted series now costs a copy and a sort. In return the points no longer need sorting, and only the side that is out of order pays.

Repeated open times need the most care. Today insert_or_assign lets a later B candle overwrite an earlier one, so the last candle in B's own order wins. Because the walk passes all B candles up to and including the requested time, the one it remembers is the last of a run of equals. A stable sort keeps B's order within such a run, so the same candle wins when B has to be sorted first.

Take B with 100 at 60000, 50 at 60000 and 100 at 120000, and A with 101 at 60000 and 102 at 120000. The present map ends up holding 50 for 60000 and 100 for 120000, so the percentages are 102.0 and 2.0. In the new walk, the lookup of 60000 passes the first two B candles and returns the one with 50. The lookup of 120000 then passes the third and returns 100. The two points are identical to today's.

Repeats in A work too. If A holds two candles at 60000, the second lookup moves nothing, because the next B candle opens later, and the remembered candle still matches. Both A candles get a point, in A's order, as they do now. The reservation for points stays at the smaller of the two sizes; with repeats in A the result can exceed it, and the vector simply grows, as it already can today.

If A arrives newest first, with 120000 before 60000, the present code creates the point for 120000 first and relies on the closing sort to put it right. The new code sorts a copy of A before walking it, so the point for 60000 is created first. Stability again preserves A's order among equal times, which the contract asks for. With the points already ascending, the closing sort has nothing left to do and can go.

The check on B's close has to remain a separate step after the lookup. When the last B candle at an instant has a close of zero, a negative close or NaN, the instant is dropped today, even if an earlier candle at the same instant had a usable price. If the walk skipped unusable closes on its own, it would fall back to that earlier price and invent a point. So the walk returns the last candle whatever its close is, and the negated comparison decides, as before. The percentage formula and the four-decimal rounding are not touched.

The JSON side has two smaller costs of the same kind. The member names t, d, a and b are fixed literals, yet they go through key, the general form that has to look for characters to escape. The writer offers plain_key for exactly this situation: it checks the name at compile time and then copies it. The text it writes is the same, and since the name data in the envelope is equally fixed, I use it there too.

The writer also starts without reserved room, although the number of points is known before the first byte is written. A point with a 13-digit time, a percentage such as -0.1235 and two closes of 17 digits takes about 78 characters with its punctuation, so I reserve 80 per point plus 11 for the surrounding object. For 1000 points that is 80011 bytes. This is an estimate and not a limit: a longer text makes the writer grow again, and a shorter one leaves some capacity unused for the short life of the response.

I keep the walk over B in a small class local to this file, because its position and its remembered candle belong together and depend on the requested times never going backwards. The order check and the copy go into a function beside it. Neither changes a declared signature, so existing callers should compile and behave as before. The opening comment and the one above pair_divergence describe how the matching works, so both need new wording.

Tests should pin down the cases where the two approaches could drift apart: either series out of order, repeated times on each side, B starting later or ending earlier than A, empty inputs, and a repeated B time whose last close is zero or NaN. Each should give the points that the present function gives. For the JSON, an empty list must still produce {"data":[]}, and one point with whole-number closes should be compared as complete text, so that the member names and their order are covered as well.

@@ -1,9 +1,9 @@
 /*
  * Compares the closing prices of two contracts candle by candle, and passes on the make-up of an
  * index. For the comparison, the route reads the query, get_kline_divergence fetches both series
- * with one set of currency rates, pair_divergence matches them by open time and divergence_json
- * writes the points. The index route takes its two parameters straight from the query string and
- * leaves the rest to the fetch.
+ * with one set of currency rates, pair_divergence walks them side by side in time order and
+ * divergence_json writes the points. The index route takes its two parameters straight from the
+ * query string and leaves the rest to the fetch.
  */
 #include "api/klines.hpp"
 
@@ -15,13 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tolvek {
 namespace {
 
 namespace asio = boost::asio;
+
+// Room set aside for one point of the answer: a 13-digit time, a small percentage and two closes of
+// 17 digits come to about this much. It is no limit, as the writer grows for a longer text.
+constexpr std::size_t kPointTextBytes = 80;
+// The {"data":[]} around the points.
+constexpr std::size_t kEnvelopeTextBytes = 11;
+
+// The series itself when its open times already ascend, so that such a series is not copied; else
+// a sorted copy, kept in `sorted`, in which candles of the same instant stay in their order.
+const CloseSeries& in_time_order(const CloseSeries& series, CloseSeries& sorted) {
+    if (std::ranges::is_sorted(series, {}, &KlineClose::open_time)) return series;
+    sorted = series;
+    sort_by_open_time(sorted);
+    return sorted;
+}
+
+// Finds the candles of an ascending series for times that are asked in ascending order too. The
+// position only moves forward, so all lookups together read the series once.
+class CloseCursor {
+public:
+    explicit CloseCursor(const CloseSeries& series) : next_(series.begin()), end_(series.end()) {}
+
+    // The last candle that opens at `time`, or null when none does. The same time may be asked
+    // again, an earlier one may not.
+    const KlineClose* at(std::int64_t time) {
+        for (; next_ != end_ && next_->open_time <= time; ++next_) passed_ = &*next_;
+        return passed_ != nullptr && passed_->open_time == time ? passed_ : nullptr;
+    }
+
+private:
+    CloseSeries::const_iterator next_;
+    CloseSeries::const_iterator end_;
+    const KlineClose* passed_ = nullptr;  // the candle just before next_
+};
 
 // Goes through the JSON writer because the text may come from a failed fetch and hold characters
 // that need escaping.
@@ -36,43 +71,47 @@
 
 }  // namespace
 
-// Indexes B by time and walks A once, so neither series has to be sorted or free of gaps.
+// Walks both series once, side by side in time order. Neither has to be free of gaps, and one that
+// is not sorted is walked as a sorted copy. The points follow A's walk, so they ascend as well.
 std::vector<DivergencePoint> pair_divergence(const CloseSeries& a, const CloseSeries& b) {
-    std::unordered_map<std::int64_t, double> b_at;
-    b_at.reserve(b.size());
-    for (const KlineClose& candle : b) b_at.insert_or_assign(candle.open_time, candle.close);
+    CloseSeries sorted_a;
+    CloseSeries sorted_b;
+    const CloseSeries& ordered_a = in_time_order(a, sorted_a);
+    CloseCursor b_candles(in_time_order(b, sorted_b));
     std::vector<DivergencePoint> points;
     points.reserve(std::min(a.size(), b.size()));
-    for (const KlineClose& candle : a) {
-        const auto it = b_at.find(candle.open_time);
+    for (const KlineClose& candle : ordered_a) {
+        // The last B candle of the instant, whatever its close: an unusable one drops the instant
+        // and does not bring back an earlier candle of the same time.
+        const KlineClose* other = b_candles.at(candle.open_time);
         // Written as a negation so that a NaN close is dropped along with zero and negative ones;
         // it also guards the division below.
-        if (it == b_at.end() || !(it->second > 0.0)) continue;
-        const double d = (candle.close / it->second + -1.0) * 100.0;
+        if (other == nullptr || !(other->close > 0.0)) continue;
+        const double d = (candle.close / other->close + -1.0) * 100.0;
         // Rounds the percentage to four decimals: closes of 100.1234567 and 100 give 0.1234567,
         // which is scaled to 1234.567, rounded to 1235 and stored as 0.1235. The closes themselves
         // stay unrounded.
-        points.push_back({candle.open_time, std::round(d * 10000.0) / 10000.0, candle.close, it->second});
+        points.push_back({candle.open_time, std::round(d * 10000.0) / 10000.0, candle.close, other->close});
     }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const DivergencePoint& x, const DivergencePoint& y) { return x.t < y.t; });
     return points;
 }
 
+// The member names are fixed and need no escaping, so they are written as plain keys.
 std::string divergence_json(const std::vector<DivergencePoint>& points) {
     json::Writer w;
+    w.reserve(kEnvelopeTextBytes + points.size() * kPointTextBytes);
     w.begin_object();
-    w.key("data");
+    w.plain_key("data");
     w.begin_array();
     for (const DivergencePoint& p : points) {
         w.begin_object();
-        w.key("t");
+        w.plain_key("t");
         w.int_value(p.t);
-        w.key("d");
+        w.plain_key("d");
         w.double_value(p.d);
-        w.key("a");
+        w.plain_key("a");
         w.double_value(p.a);
-        w.key("b");
+        w.plain_key("b");
         w.double_value(p.b);
         w.end_object();
     }
